The rules of the help tools are spread over several functions. A tool's slot and the tool it replaces sit in the button code, its unlock time in the clock code, and its way of revealing cells in the code that applies an armed tool. Adjusting one tool means finding each of these places and keeping them consistent. I want the slot, unlock time, replaced tool, armed mode and revealing behaviour of the five tools stated together, with the button, clock and click handling following that statement. Players should notice no difference, including on the pixel row that two slots share.

The help tools differ in a handful of facts: which slot they occupy, when they unlock, which weaker tool they take over from, what mode they arm, and what happens on the next click. Today none of these is stated as a fact about a tool. Each one is implied by a condition in PressToolButton, ApplyArmedTool or PlayClock, so the definition of COMBO, for instance, has to be pieced together from three functions.

The relation between a weak tool and its stronger successor suffers most. That COMBO takes over from POINT is expressed three times: POINT's button requires !Unlocked(Combo), arming COMBO passes Point as a second tool to use up, and PlayClock unlocks COMBO only if Usable(Point) holds. CROSS and LINE repeat the same triple. If someone changes one of the three and misses another, the code still compiles and the slot quietly misbehaves.

I want one table, kToolRules, with an entry per tool, and three consumers that loop over it or receive an entry from it. Each entry holds the tool, its slot, its unlock minutes, its base tool, its mode, the number of directions it reveals along, and whether it stays armed. The minutes still come from the named constants in help_layout, so the numbers themselves keep their one home there.

For the succession I store only the link from the stronger tool to the weaker one, in base. The opposite question, whether a weaker tool has lost its button, is answered by Superseded, which looks for an unlocked rule whose base is that tool. Storing both directions would save a short loop over five entries, but it would bring back a pair of facts that can disagree, which is the very problem I am trying to remove.

Tools without a predecessor need an explicit kNoTool. It is tempting to let such a tool name itself as its base, because Arm(ArmedPoint, Point, Point) already does something similar and clearing the same field twice is harmless. In PlayClock it would not be harmless: POINT unlocks at its time regardless of helpAvailable[Point], whereas a self-reference would make that unlock depend on the tool still being unused. So base is an int with -1 for none, and both Arm and PlayClock test for it before indexing.

The order of the table matters, because the bands of slots 1 and 2 both include y 410. The present conditions run CHECK, POINT, LINE, COMBO, CROSS, which is not a slot-by-slot order, and I keep exactly that sequence. Take a press at x 100, y 410 while COMBO is unlocked, CROSS is not, and POINT and LINE are both unused. Under the present lines the POINT condition fails on !Unlocked(Combo), and the LINE condition is then met, so helpMode becomes 2 and helpAvailable[Line] becomes 0. With the table, the POINT rule is in its slot but superseded, the LINE rule is ready, and the result is the same. If the two tools of slot 1 stood next to each other, COMBO would win that press instead, so a comment at the table says why the order counts.

CHECK is the odd one out, since it arms nothing and acts at once. Its rule therefore has mode Unarmed, and PressToolButton calls RunCheck for such a rule and Arm for the others. CHECK also has a condition no other tool shares: it does not fire while checkResult is nonzero. I keep that as one explicit line in Ready rather than adding a table column that four of the five rows would leave unused.

The untouched-board case needs care because the press counts as handled even though nothing is judged. Today PressToolButton finds every cell Blank, skips RunCheck and still returns true. I move that test to the top of RunCheck, which returns before it sets checkResult or uses up the tool, and the loop returns true after the call either way. The board input handler stops when HelpToolsLeftPress returns true, so returning false there would change how the press is treated further on.

In ApplyArmedTool the switch mixes two questions: which directions to reveal along and when to disarm. LINE goes right and left, and CROSS goes right, left, down and up, in that order. Since LINE's directions are the first two of CROSS's, a single kSteps list and a count per rule, 2 or 4, describe both. RevealRun keeps its parameters and is called once per direction. The walks flag, which lets LINE and CROSS start from an already revealed picture cell, becomes simply runs > 0, because those are the two tools with a nonzero count.

Disarming comes down to one expression. POINT, LINE and CROSS always go back to Unarmed after a click that takes effect, and COMBO does so only when the clicked cell is empty. With repeats true only for COMBO, the condition empty || !rule.repeats covers both. For an armed COMBO clicked on a fresh picture cell, the present case leaves helpMode at 3; the new condition is false || false, so it stays 3 as well. On a fresh empty cell both set it to 0.

The unlocks in PlayClock become a loop with the same comparison, m >= unlockMinutes, plus the test that the base tool is still unused. At 20 minutes with POINT already used, the present lines unlock CHECK, POINT and LINE again and leave COMBO locked, because Usable(Point) is false. The loop does the same: the COMBO rule passes on time but fails on helpAvailable[Point]. No unlock reads a value that another unlock in this group writes, so looping adds no dependency on order. The rule that CHECK can be used any number of times from kCheckAgainMinutes on stays a separate block, as it is a second event for one tool and not a first unlock.

The entry point currently guards ApplyArmedTool with a range test from ArmedPoint to ArmedCross. I replace it with ArmedRule, which finds the rule whose mode equals helpMode and returns null if there is none, so any other value still does nothing and the function still returns false. The CHECK rule has mode Unarmed and would match a helpMode of 0, but that value has already gone to PressToolButton on the line before.

I considered giving each tool its own function or a small class with virtual methods. That would again hide the slot and the unlock time inside code, and the real differences in behaviour are a count and a flag, which fit in a row of data. I also leave the tool and mode enums as they are: the values of Point and ArmedPoint happen to coincide, but the rule names both, so nothing new relies on that coincidence.

Tests should pin the behaviour at the points where the table could go wrong. I would cover a press on y 410 for each combination of unlocked successors, an untouched board under CHECK, which must return true and keep the tool, and COMBO and CROSS staying locked at 20 and 25 minutes when their base tool is used. Arming COMBO or CROSS should clear both availability fields. For revealing, CROSS on a picture cell should walk all four ways and LINE only two, while COMBO should stay armed until it meets an empty cell. Since the outward behaviour is meant to be identical, the clock and tool tests that the program already has should hold unchanged.

@@ -11,6 +11,30 @@
 
 constexpr int kMsPerMinute = 60000;
 constexpr int kMaxMinutes = 99;
+constexpr int kNoTool = -1;
+
+// What sets one help tool apart from another.
+struct ToolRule {
+    Tool tool;
+    int slot;           // index into kSlotBands
+    int unlockMinutes;  // minutes of play after which it unlocks
+    int base;           // the weaker tool of the slot whose place it takes, or kNoTool
+    Mode mode;          // what its button arms; Unarmed: it acts at once
+    int runs;           // how many of kSteps it reveals along, starting at the clicked cell
+    bool repeats;       // stays armed while the clicked cells are picture cells
+};
+
+// In the order the buttons are tried, which decides the pixel row that slots 1 and 2 share.
+constexpr ToolRule kToolRules[] = {
+    {Check, 0, kCheckMinutes, kNoTool, Unarmed, 0, false},
+    {Point, 1, kPointMinutes, kNoTool, ArmedPoint, 0, false},
+    {Line, 2, kLineMinutes, kNoTool, ArmedLine, 2, false},
+    {Combo, 1, kComboMinutes, Point, ArmedCombo, 0, true},
+    {Cross, 2, kCrossMinutes, Line, ArmedCross, 4, false},
+};
+
+// Column and row steps of the runs: LINE takes the first two, CROSS all four.
+constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 bool InSlot(int slot) {
     const Band& b = kSlotBands[slot];
@@ -20,8 +44,32 @@
 bool Usable(Tool t) { return g.helpAvailable[t] == 1; }
 bool Unlocked(Tool t) { return g.helpUnlocked[t] == 1; }
 
+// A tool loses its button once the stronger tool of its slot has unlocked.
+bool Superseded(Tool t) {
+    for (const ToolRule& rule : kToolRules)
+        if (rule.base == t && Unlocked(rule.tool)) return true;
+    return false;
+}
+
+// Whether the tool's button can fire. CHECK also waits while a verdict is on show.
+bool Ready(const ToolRule& rule) {
+    if (rule.tool == Check && g.checkResult != 0) return false;
+    return Unlocked(rule.tool) && Usable(rule.tool) && !Superseded(rule.tool);
+}
+
+// The rule of the tool that helpMode names, or null when it names none.
+const ToolRule* ArmedRule() {
+    for (const ToolRule& rule : kToolRules)
+        if (rule.mode == g.helpMode) return &rule;
+    return nullptr;
+}
+
 // CHECK judges only the marks made: a Filled cell off the picture or a Crossed cell on it is wrong.
 void RunCheck() {
+    bool untouched = true;
+    for (uint8_t cell : g.board) untouched = untouched && cell == Blank;
+    if (untouched) return;  // an untouched board is not judged and keeps the tool
+
     g.checkResult = 1;
     for (int i = 0; i < 400; ++i) {
         bool picture = g.answer[i] == 0;
@@ -34,35 +82,22 @@
     g.soundRequest.select = 1;
 }
 
-void Arm(Mode mode, Tool used, Tool alsoUsed) {
-    g.helpAvailable[used] = 0;
-    g.helpAvailable[alsoUsed] = 0;
-    g.helpMode = mode;
+// Arming a stronger tool also uses up the one whose place it took.
+void Arm(const ToolRule& rule) {
+    g.helpAvailable[rule.tool] = 0;
+    if (rule.base != kNoTool) g.helpAvailable[rule.base] = 0;
+    g.helpMode = rule.mode;
     g.soundRequest.select = 1;
 }
 
 // The tool buttons, in the order they are tried. True when one fired.
 bool PressToolButton() {
-    if (InSlot(0) && Unlocked(Check) && Usable(Check) && g.checkResult == 0) {
-        bool untouched = true;
-        for (uint8_t cell : g.board) untouched = untouched && cell == Blank;
-        if (!untouched) RunCheck();  // an untouched board is not judged and keeps the tool
-        return true;
-    }
-    if (InSlot(1) && Unlocked(Point) && !Unlocked(Combo) && Usable(Point)) {
-        Arm(ArmedPoint, Point, Point);
-        return true;
-    }
-    if (InSlot(2) && Unlocked(Line) && !Unlocked(Cross) && Usable(Line)) {
-        Arm(ArmedLine, Line, Line);
-        return true;
-    }
-    if (InSlot(1) && Unlocked(Combo) && Usable(Combo)) {
-        Arm(ArmedCombo, Point, Combo);
-        return true;
-    }
-    if (InSlot(2) && Unlocked(Cross) && Usable(Cross)) {
-        Arm(ArmedCross, Line, Cross);
+    for (const ToolRule& rule : kToolRules) {
+        if (!InSlot(rule.slot) || !Ready(rule)) continue;
+        if (rule.mode == Unarmed)
+            RunCheck();
+        else
+            Arm(rule);
         return true;
     }
     return false;
@@ -84,30 +119,16 @@
         if (Reveal(c, r)) return;
 }
 
-void ApplyArmedTool() {
+void ApplyArmedTool(const ToolRule& rule) {
     if (g.hoverColumn == 0 || g.hoverRow == 0 || g.hoverColumn > 20 || g.hoverRow > 20) return;
     int c = g.hoverColumn - 1, r = g.hoverRow - 1, i = r * 20 + c;
-    bool walks = g.helpMode == ArmedLine || g.helpMode == ArmedCross;
+    bool walks = rule.runs > 0;
     // LINE and CROSS may start again from a revealed picture cell; POINT and COMBO need a fresh cell.
     if (g.helpRevealed[i] != 0 && !(g.answer[i] == 0 && walks)) return;
 
     bool empty = Reveal(c, r);
-    switch (g.helpMode) {
-    case ArmedPoint: g.helpMode = Unarmed; break;
-    case ArmedLine:
-    case ArmedCross:
-        RevealRun(c, r, 1, 0);
-        RevealRun(c, r, -1, 0);
-        if (g.helpMode == ArmedCross) {
-            RevealRun(c, r, 0, 1);
-            RevealRun(c, r, 0, -1);
-        }
-        g.helpMode = Unarmed;
-        break;
-    case ArmedCombo:
-        if (empty) g.helpMode = Unarmed;  // COMBO goes on while it finds picture cells
-        break;
-    }
+    for (int n = 0; n < rule.runs; ++n) RevealRun(c, r, kSteps[n][0], kSteps[n][1]);
+    if (empty || !rule.repeats) g.helpMode = Unarmed;  // COMBO goes on while it finds picture cells
     g.soundRequest.select = 1;
 }
 
@@ -131,11 +152,10 @@
     // While a tool is armed nothing unlocks, so an unlock time passed meanwhile counts only afterwards.
     if (g.helpMode > 0) return;
     int m = g.clockMinutes;
-    if (m >= kCheckMinutes) g.helpUnlocked[Check] = 1;
-    if (m >= kPointMinutes) g.helpUnlocked[Point] = 1;
-    if (m >= kLineMinutes) g.helpUnlocked[Line] = 1;
-    if (m >= kComboMinutes && Usable(Point)) g.helpUnlocked[Combo] = 1;
-    if (m >= kCrossMinutes && Usable(Line)) g.helpUnlocked[Cross] = 1;
+    // A stronger tool unlocks only while the one whose place it takes is unused.
+    for (const ToolRule& rule : kToolRules)
+        if (m >= rule.unlockMinutes && (rule.base == kNoTool || g.helpAvailable[rule.base] == 1))
+            g.helpUnlocked[rule.tool] = 1;
     if (m >= kCheckAgainMinutes) {
         g.helpUnlocked[Check] = 1;
         g.helpAvailable[Check] = 1;  // from here on CHECK can be used any number of times
@@ -145,6 +165,6 @@
 bool HelpToolsLeftPress() {
     if (g.options.helpTools == 0) return false;
     if (g.helpMode == Unarmed) return PressToolButton();
-    if (g.helpMode >= ArmedPoint && g.helpMode <= ArmedCross) ApplyArmedTool();
+    if (const ToolRule* rule = ArmedRule()) ApplyArmedTool(*rule);
     return false;
 }
